The printer state tests compare the text and the olive colour, but not the light motor load and heavy head load flags that PrinterStateLine also returns. A wrong flag would go unnoticed by readers that do not use the text. Check both flags in the existing cases and when the heavy load occurs alone.

The stateLine test feeds a speed and a darkness to PrinterStateLine and compares line.text and line.olive. The StateLine struct also carries lightMotorLoad and heavyHeadLoad, which its header describes as the two loads for readers that want no text. The test reads neither flag, so the two could be swapped or left at false and every row would still pass. No row has a heavy darkness together with a normal speed either, so the heavy load is tried only in company with the light one.

I add the expected flags as two more columns of the existing table, because each row already states its loads through the text, and the flags should agree with that text for the same inputs. Deriving the expected flags from the text inside the test would save the columns, but it would hide the expectation in string searches. The existing texts, colours and inputs stay as they are.

For 100 and 111, the present test accepts any flags as long as the text names both loads and olive is true; with the new columns both flags must be true. For -1 and 110, the present test passes even if heavyHeadLoad is set in place of lightMotorLoad. The new row expects light true and heavy false, so swapped flags fail there. For 101 and 110 both flags must be false.

The heavy load alone gets a short test of its own with speed 101 and darkness 111. The existing rows show that 101 is no longer light and that 111 already counts as heavy, so lightMotorLoad must be false, and heavyHeadLoad and olive must be true. This catches a heavy flag that is set only when the motor load is light too, which the table rows cannot reveal. I keep this case out of the table because the table compares the complete text, and neither the existing rows nor the header spell out the wording for this combination. The flags and the colour are what it has to pin down.

@@ -460,14 +460,18 @@
         QTest::addColumn<int>("darkness");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("olive");
+        // The loads as flags, which have to agree with the text of the row.
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<bool>("heavy");
         // Both limits are met exactly: a speed of 100 still counts as light and a darkness of 111
         // already counts as heavy. The next row moves each by one, to 101 and 110, and the state
         // is normal.
-        QTest::newRow("both loads") << 100 << 111 << "Printer state: light motor load, heavy TPH load." << true;
-        QTest::newRow("normal") << 101 << 110 << "Printer state: Normal." << false;
+        QTest::newRow("both loads") << 100 << 111 << "Printer state: light motor load, heavy TPH load." << true
+                                    << true << true;
+        QTest::newRow("normal") << 101 << 110 << "Printer state: Normal." << false << false << false;
         // -1 is what a Get stores for a speed outside its range. It is below 101, so it is
         // reported as a light load as well.
-        QTest::newRow("shown -1") << -1 << 110 << "Printer state: light motor load." << true;
+        QTest::newRow("shown -1") << -1 << 110 << "Printer state: light motor load." << true << true << false;
     }
     void stateLine()
     {
@@ -475,9 +479,23 @@
         QFETCH(int, darkness);
         QFETCH(QString, text);
         QFETCH(bool, olive);
+        QFETCH(bool, light);
+        QFETCH(bool, heavy);
         const StateLine line = PrinterStateLine(speed, darkness);
         QCOMPARE(line.text, text);
         QCOMPARE(line.olive, olive);
+        QCOMPARE(line.lightMotorLoad, light);
+        QCOMPARE(line.heavyHeadLoad, heavy);
+    }
+
+    void heavyHeadLoadAlone()
+    {
+        // 101 is no longer a light speed and 111 is already a heavy darkness, so a heavy flag that
+        // depends on the motor load as well would show here.
+        const StateLine line = PrinterStateLine(101, 111);
+        QVERIFY(!line.lightMotorLoad);
+        QVERIFY(line.heavyHeadLoad);
+        QVERIFY(line.olive);
     }
 
     // Each model's file: records in the model's export order, then the signature.
